The message box tests only count the boxes that open. A box that opens with another message's text, or with the wrong caption or type, still passes, because the texts are only compared for calls that end without a box.

The tests should check what each opened box reads as it opens, and in which order boxes open when one is requested inside another. They should also cover messages with a caller's own text, caption and type, a fixed message requested again after its box could not be loaded, and the error icon and single button behind type 16.

The stand-in handler `OpenedBox` is the place where a test learns that a box has really opened. At present its `InitUI` increments a counter through `m_opened`, runs the test's step when the counter reaches 1, and posts `IDCANCEL` to close the box. Nothing about the box itself is kept. The only fact that a test can draw from an opened box is that it was one more.

The neighbouring test does compare text, caption and type, but its own comment says that it uses a skin without the box, so each call ends at once and leaves in the language table what the box would have read. That is a useful check of what the call writes. It says nothing about what is in the table at the moment when a real box is on the screen.

The guard test shows the weakness most clearly. It opens one fixed message, requests another inside it, and expects 1 or 2 boxes. Suppose the jack-empty message is the outer one and the launcher message the inner one. The present check passes as soon as two boxes have opened, even if both were to read the jack-empty text, or if the second had an empty caption.

I therefore want the stand-in to take down what is in the table when `InitUI` runs. The keys are the ones that the neighbouring test already reads: `Message_Text`, `Message_Title` and `Message_Type`. The real handler probably reads them at about the same moment, since they have to be there before the box shows anything, so `InitUI` is the right point to look.

The record is a list of lines, one per opened box, in the order of opening. With it a test can compare the whole course of events in one expectation: how many boxes opened, which ones, and in which order. I considered a struct with three fields, but it would need its own comparison and would print poorly on failure. One wide string per box, with the parts separated by a bar, compares and reads without extra support.

The counter then becomes redundant, because the size of the list is the same number. Keeping both would mean two pieces of state to reset in `SetUp` and in each loop, so the list replaces the counter. Every place that compared the counter now compares the list, which is stricter: a list of the expected lines also has the expected length.

I also move the bookkeeping out of the handler. `OpenedBox` today holds two raw pointers into `MessagesApp`, and reading the language table would call for a third. It is simpler for the handler to call one function when it opens, and for `MessagesApp` to record the line and run the step there. The line has to be recorded before the step runs, because a box opened by the step writes its own text into the same table.

In the guard test I make the inner step longer. It requests the inner message, then the outer one, then the inner one again. The middle request checks that the outer guard still stands after another box has opened and closed inside it. The last one checks that the inner guard was lifted when the inner box closed, although the outer box is still open.

With jack-empty outside and the launcher message inside, the present check gives a count of 2. The new one gives three entries: `Nothing plugged in. | Information | 16`, followed by the launcher message's line twice. With jack-empty on both sides the present count is 1, and the new list holds the single line `Nothing plugged in. | Information | 16`, although the message is requested three more times from inside its own box. The original step, one inner request, is the first part of the longer one, so no existing check is lost.

The general function `ShowSkinMessageBox` deserves cases in this place too, because the shell's header documents it as the box for any text, caption and type. I give it three types. 36 combines Yes and No with the question icon, 48 is a warning and 16 an error, and the box should find these as decimal numbers, just as it finds `16` for the fixed messages. The stand-in closes the box with `IDCANCEL`, so that is the answer to expect. The same answer is documented for a skin in which the markup cannot be loaded, so one call against the empty folder belongs there as well. Since both situations answer alike, the recorded line is what proves that the box opened in the first three calls.

The guards belong to the fixed messages, not to the general function. I pin this down from both sides: a caller's own message opens inside each fixed message, and each fixed message opens inside a caller's own box. I use a text that none of the fixed messages has, so that the two lines differ and their order can be checked.

Another edge is a guard that stays on after a failed attempt. If a fixed message is requested while the skin lacks the box, the call ends early, and the guard must be off afterwards. The test makes such a call, puts the earlier skin folder back and requests the message again, and then expects exactly one line. I clear the list between the two requests, because the case is about the second one. I keep the earlier value of `skinFolder` and restore it, so the test assumes nothing about what the fixture puts there.

The comment on the neighbouring test translates type 16 as the error icon and one button, but the lines around it do not tie that number to a layout. `MessageBoxLayoutForType` answers the question directly, so a short test can state that 16 gives `ErrorIcon`, the close button, and no Yes and No buttons. I check the icon pointer for null before building a string from it, because the header allows a type without an icon.

What remains is small. `SetUp` has to clear the list, so that one test's boxes do not leak into the next, and the lambda in `CreateHandler` captures `this`, which is safe because the application object is a global. The list needs `<vector>` and the moved callback needs `<utility>`, so both are included directly. The comment at the top should also say that the boxes are checked by what they read, and that callers' own messages are covered. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
-// The shell's fixed message boxes and the dialogs' repaint messages: each fixed message with
-// its text, caption and type, each guarded against a second copy while it is open, and the
-// messages 1126 and 1133 with a control of another dialog.
+// The shell's message boxes and the dialogs' repaint messages: each fixed message with its
+// text, caption and type, also as its box reads them on opening, each guarded against a second
+// copy while it is open; messages with a caller's own text, caption and type; and the messages
+// 1126 and 1133 with a control of another dialog.
 #include <windows.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlimmoraApp.h"
 #include "app/HandlerTable.h"
@@ -28,26 +31,43 @@
 
 namespace {
 
-// Stands in for the message box's own handler: counts the boxes that open, runs the test's
-// step inside the first, and closes each box at once.
+// Opened boxes in the order of opening, one line each.
+using Boxes = std::vector<std::wstring>;
+
+// What a box reads when it opens, on one line.
+std::wstring BoxLine(const std::wstring& text, const std::wstring& caption, const std::wstring& type)
+{
+    return text + L" | " + caption + L" | " + type;
+}
+
+// Stands in for the message box's own handler: tells the test's application that a box has
+// opened, and closes the box at once.
 struct OpenedBox : CBaseHandler {
-    explicit OpenedBox(std::function<void()>* inside, int* opened) : m_inside(inside), m_opened(opened) {}
+    explicit OpenedBox(std::function<void()> onOpen) : m_onOpen(std::move(onOpen)) {}
     void InitUI() override
     {
-        if (++*m_opened == 1 && *m_inside) (*m_inside)();
+        m_onOpen();
         if (m_pWindow != nullptr) m_pWindow->PostMessage(WM_COMMAND, IDCANCEL, 0);
     }
-    std::function<void()>* m_inside;
-    int* m_opened;
+    std::function<void()> m_onOpen;
 };
 
 struct MessagesApp : apptest::LanguageTableApp {
     std::function<void()> insideFirstBox;
-    int boxesOpened = 0;
+    Boxes boxes;
+
+    // Takes down what the new box reads, then runs the test's step inside the first box; a box
+    // opened by the step overwrites the texts.
+    void BoxOpened()
+    {
+        boxes.push_back(BoxLine(GetLanguageString(L"Message_Text"), GetLanguageString(L"Message_Title"),
+                                GetLanguageString(L"Message_Type")));
+        if (boxes.size() == 1 && insideFirstBox) insideFirstBox();
+    }
 
     IHandler* CreateHandler(const std::wstring& name) override
     {
-        if (name == L"DialogMessageBox") return new OpenedBox(&insideFirstBox, &boxesOpened);
+        if (name == L"DialogMessageBox") return new OpenedBox([this] { BoxOpened(); });
         return ::CreateHandler(name);
     }
     std::wstring TranslateText(const std::wstring& text) const override { return text; }
@@ -65,7 +85,7 @@
                           {L"ml_Main_DeviceJackEmpty", L"Nothing plugged in."}};
         g_app.skinFolder.clear();
         g_app.insideFirstBox = nullptr;
-        g_app.boxesOpened = 0;
+        g_app.boxes.clear();
         controller = sidepaneltest::InstallShell(g_app, g_app);
     }
     void TearDown() override
@@ -85,6 +105,12 @@
     {"jack empty", ShowDeviceJackEmptyMessage, L"Nothing plugged in."},
     {"launcher missing", ShowNahimicMissingMessage, L"Can't find Nahimic CPL."},
 };
+
+// What the box of a fixed message reads.
+std::wstring BoxLine(const FixedMessage& message)
+{
+    return BoxLine(message.text, L"Information", L"16");
+}
 
 }  // namespace
 
@@ -105,24 +131,107 @@
     }
 }
 
-// A second request of a fixed message while its box is open opens nothing; each message has a
-// guard of its own, and the guard is lifted when the box closes.
+// Type 16 stands for the error icon and the single close button.
+TEST_F(MessageBoxesTest, Type16ShowsTheErrorIconAndTheCloseButton)
+{
+    const MessageBoxLayout layout = MessageBoxLayoutForType(16);
+    ASSERT_TRUE(layout.icon != nullptr);
+    EXPECT_EQ(std::wstring(layout.icon), L"ErrorIcon");
+    EXPECT_TRUE(layout.closeButton);
+    EXPECT_FALSE(layout.yesNoButtons);
+}
+
+// A request of a fixed message while its box is open opens nothing, also after another box has
+// opened and closed inside it; each message has a guard of its own, and the guard is lifted
+// when the box closes, even while another message's box is still open.
 TEST_F(MessageBoxesTest, AFixedMessageOpensOnceWhileItIsOpen)
 {
     for (const FixedMessage& outer : kFixedMessages) {
         for (const FixedMessage& inner : kFixedMessages) {
             SCOPED_TRACE(std::string(outer.what) + " then " + inner.what);
-            g_app.boxesOpened = 0;
-            g_app.insideFirstBox = inner.show;
+            g_app.boxes.clear();
+            g_app.insideFirstBox = [&outer, &inner] {
+                inner.show();
+                outer.show();
+                inner.show();
+            };
             outer.show();
-            EXPECT_EQ(g_app.boxesOpened, &outer == &inner ? 1 : 2);
+            Boxes expected{BoxLine(outer)};
+            if (&outer != &inner) expected.insert(expected.end(), 2, BoxLine(inner));
+            EXPECT_EQ(g_app.boxes, expected);
         }
     }
     g_app.insideFirstBox = nullptr;
-    g_app.boxesOpened = 0;
-    for (const FixedMessage& message : kFixedMessages)
-        message.show();
-    EXPECT_EQ(g_app.boxesOpened, 3);
+    g_app.boxes.clear();
+    Boxes inTurn;
+    for (const FixedMessage& message : kFixedMessages) {
+        message.show();
+        inTurn.push_back(BoxLine(message));
+    }
+    EXPECT_EQ(g_app.boxes, inTurn);
+}
+
+// A box that could not be loaded leaves no guard behind: the next request opens the box.
+TEST_F(MessageBoxesTest, AFixedMessageOpensAfterItsBoxCouldNotBeLoaded)
+{
+    const auto skin = g_app.skinFolder;
+    for (const FixedMessage& message : kFixedMessages) {
+        SCOPED_TRACE(message.what);
+        g_app.skinFolder = noSkin.Path();
+        message.show();
+        g_app.skinFolder = skin;
+        g_app.boxes.clear();
+        message.show();
+        EXPECT_EQ(g_app.boxes, Boxes{BoxLine(message)});
+    }
+}
+
+// A caller's own message: the box reads what the caller gave, the type as a decimal number.
+// The answer is IDCANCEL for a cancelled box and for a skin without the box.
+TEST_F(MessageBoxesTest, ABoxReadsTheTextCaptionAndTypeOfItsCaller)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* caption;
+        UINT type;
+        const wchar_t* typeText;
+    } rows[] = {
+        {L"Keep the changes?", L"Question", MB_YESNO | MB_ICONQUESTION, L"36"},
+        {L"The volume is high.", L"Warning", MB_OK | MB_ICONWARNING, L"48"},
+        {L"The file is damaged.", L"Error", MB_OK | MB_ICONERROR, L"16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type));
+        g_app.boxes.clear();
+        EXPECT_EQ(ShowSkinMessageBox(nullptr, row.text, row.caption, row.type), IDCANCEL);
+        EXPECT_EQ(g_app.boxes, Boxes{BoxLine(row.text, row.caption, row.typeText)});
+    }
+    g_app.skinFolder = noSkin.Path();
+    EXPECT_EQ(ShowSkinMessageBox(nullptr, L"Keep the changes?", L"Question", MB_YESNO), IDCANCEL);
+}
+
+// The guards hold back only the fixed messages' own boxes: a caller's message opens inside a
+// fixed one, and a fixed one inside a caller's.
+TEST_F(MessageBoxesTest, ACallersMessageAndAFixedMessageOpenInsideEachOther)
+{
+    const auto showOwn = [] {
+        ShowSkinMessageBox(nullptr, L"Keep the changes?", L"Question", MB_YESNO | MB_ICONQUESTION);
+    };
+    const std::wstring own = BoxLine(L"Keep the changes?", L"Question", L"36");
+    for (const FixedMessage& message : kFixedMessages) {
+        SCOPED_TRACE(message.what);
+        g_app.boxes.clear();
+        g_app.insideFirstBox = showOwn;
+        message.show();
+        const Boxes ownInside{BoxLine(message), own};
+        EXPECT_EQ(g_app.boxes, ownInside);
+
+        g_app.boxes.clear();
+        g_app.insideFirstBox = message.show;
+        showOwn();
+        const Boxes fixedInside{own, BoxLine(message)};
+        EXPECT_EQ(g_app.boxes, fixedInside);
+    }
 }
 
 namespace {
